The benchmark for importing a changed workbook does not measure what it claims to. Half of its runs import only the moves sheet of the unchanged workbook, so the reported time is an average of two different imports. The changed HP is never taken back, so only the first run changes it. Each timed run should import the whole changed workbook into the image as first built, making both changes, with the preparation left out of the measured time. An import run that fails should end that benchmark. New figures will not compare with earlier ones.

WorkbookImport serves two benchmarks, and its changing parameter tells them apart. With changing false, every iteration imports unchanged.xlsx. With changing true, the flip variable alternates between two commands: a whole import of changed.xlsx, then an import of unchanged.xlsx with --table moves. The alternation exists because a second import of changed.xlsx straight after the first would find nothing left to change.

The first problem is that the two commands do different work. One takes every table sheet the workbook holds, and the other takes the moves sheet alone. The benchmark reports one mean over both, so the result is neither the cost of the changing import nor the cost of a one-sheet import. The mix even depends on the iteration count: three iterations contain two whole imports and one partial import, while four contain two of each.

The second problem is that the way back is incomplete. The header comment says the changed workbook differs in one species' HP and in one more level-up move. Suppose the HP in the image is a and the changed workbook holds b. Iteration 1 writes b and adds the move. Iteration 2 takes back only the moves sheet, so the extra move goes and the HP stays b. Iteration 3 imports the changed workbook again, but the HP is already b, so only the move changes. The HP change therefore happens once per call of the function.

The comment in the loop explains why the return trip is partial. After the changed import has packed the lists again, the Pointer column of the unchanged workbook no longer agrees with the image, so the whole workbook cannot simply be imported back. Dropping --table moves is therefore not a fix. I could build a third workbook without that column, but the mean would still combine imports in two directions, and it would rest on more workbook details than the benchmark needs.

Putting the image file itself back is simpler. I keep a copy of the freshly built image as original.gbc in the same temporary folder, and before each changing run I copy it over image.path(). ListImage removes its whole folder when it is destroyed, so the copy needs no cleanup of its own. With this, iterations 1, 2 and 3 all start from HP a and the original moves, and all run import with changed.xlsx and no --table. Each one writes b and adds the move, so the flip variable has no purpose any more and the argument list can be built once before the loop.

The copying must not count towards the result, so it goes between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but that should be negligible beside starting a whole process. The cpu_ms counter is unaffected, because CpuTime adds up only the seconds that RunProgram reports for the child process. The total duration of the benchmark does grow a little, since the copies still take wall-clock time. The unchanged import needs no restoring, so it skips both the pause and the copy, and its timed work stays the same.

A failure needs more care than before. The present loop calls SkipWithError and carries on with the remaining iterations. In a range-based loop the library leaves it to the caller to break out, and calling PauseTiming on a state that is already skipped can trip one of the library's internal checks. So a failed copy and a failed import both break right after SkipWithError. When the copy fails, the timer is still paused at the break, which is fine because the result is discarded anyway. This also means that a failed unchanged import now ends its benchmark at once.

The copy goes through std::filesystem::copy_file with overwrite_existing and an error_code. Without overwrite_existing, the restore would fail because the image already exists. With the error_code overload, a copy that fails returns false instead of throwing, and I can report it through the benchmark state as the other failures are. The first copy, the one that keeps the original, gets its own message, because "the workbooks could not be made" would point at the wrong step.

The very first restore copies an identical image over itself, which is redundant but harmless. Skipping it would need another flag and would make the first iteration differ from the rest. Each restore does leave freshly written pages in the file cache, but the alternating imports also rewrote the image before every run, so I expect no important difference there.

No unit test fits here, because the subject is a benchmark. A useful manual check is to run the changed import with one iteration and with several, and confirm that the image ends with both the new HP and the extra move each time. The present code fails that for an even count, where the move has been taken back. The header comment also has to change, since it describes the alternation. Anyone comparing results over time should treat the new BM_WorkbookImport_Changed_Process figure as the start of a new series.

@@ -2,13 +2,16 @@
 // Crystal image laid out like a release, beside the species table's CSV
 // export on the same image: export, import of the unchanged workbook, and
 // import of one in which one species' HP and one level-up move more change
-// (the lists packed again). The changing import alternates with the
-// unchanged one, so that each run changes the image again.
+// (the lists packed again). Before each changing import the image is put back
+// as it was first built, outside the time measured, so that each run makes
+// both changes.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ListImage.h"
@@ -35,6 +38,13 @@
     const formats::WrittenWorkbook written = formats::WriteWorkbook(content);
     std::ofstream(path, std::ios::binary) << written.bytes;
     return written.ok();
+}
+
+// Copies the file at `from` to `to`, over the file that lies there; false
+// when it could not be copied.
+bool CopyOver(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
 }
 
 // The process's CPU time of each run, as the counter "cpu_ms" (per run).
@@ -81,22 +91,34 @@
     const bench::ListImage image;
     const std::string unchanged = image.InFolder("unchanged.xlsx");
     const std::string changed = image.InFolder("changed.xlsx");
+    const std::string original = image.InFolder("original.gbc");
+    if (changing && !CopyOver(image.path(), original)) {
+        state.SkipWithError("the original image could not be kept");
+        return;
+    }
     if (!bench::RunProgram(QUILLMERE_CLI_PATH, {"export", image.path(), "-o", unchanged}) ||
         !WriteChangedWorkbook(image.path(), changed)) {
         state.SkipWithError("the workbooks could not be made");
         return;
     }
-    bool flip = false;
+    const std::vector<std::string> arguments{"import", image.path(), changing ? changed : unchanged};
     CpuTime cpu(state);
     for (auto _ : state) {
-        // The unchanged workbook's Pointer column is the image's own; after
-        // the changed one moved the pointers it is left out of the checks by
-        // taking only the moves sheet back.
-        const std::string& path = changing && !flip ? changed : unchanged;
-        std::vector<std::string> arguments{"import", image.path(), path};
-        if (changing && flip) arguments.insert(arguments.end(), {"--table", "moves"});
-        flip = !flip;
-        if (!cpu.Run(arguments)) state.SkipWithError("quillmere-cli failed");
+        if (changing) {
+            // The last run left its changes in the image. The unchanged
+            // workbook cannot take them all back, since its Pointer column
+            // no longer agrees with the lists packed again; the file can.
+            state.PauseTiming();
+            if (!CopyOver(original, image.path())) {
+                state.SkipWithError("the original image could not be put back");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!cpu.Run(arguments)) {
+            state.SkipWithError("quillmere-cli failed");
+            break;
+        }
     }
 }
 
